Looking up one key in a settings file does far more copying than it needs. The file's bytes are already in memory, yet GetValue and GetValueEx clear a 1024-byte buffer and copy the text into it for every line they pass, even a three-byte one. The one-shot functions then copy the found value once more through another full-size buffer.

Please make the look-ups compare lines directly in the loaded bytes and copy out only the value that matches. Return codes, values, line-length limits and the read position left behind must stay as they are, and so must ReadOneLine and ConvertCR for their other callers.

Both look-ups work through ReadOneLine. GetValue and GetValueEx each declare a char array of kIniLineBufferSize bytes, which is 1024, and call ReadOneLine in a loop. Each call clears the whole array with memset and then moves the line's bytes into it one at a time. Only after that does the look-up compare the line with its pattern, and most lines are discarded at that point.

The waste follows from the file already being in memory. m_cursor points into the loaded block, and m_unread counts what is left, so the line's text can be compared where it lies. For a line such as "A=1", the present code writes 1024 zero bytes and then 3 text bytes, only to learn that the line is not the wanted one. SettingFile.cpp asks for its function and printer entries through GetValueEx one key at a time, so this cost recurs for each key.

The value itself is also handled more than once. GetValue copies it out with strcpy and then walks over it again in ConvertCR to turn each backslash and n into a CR. The one-shot functions let the look-up fill a zeroed local array named found and then strcpy the text to the caller. That last copy protects nothing, because both look-ups write to value only after a match.

I want one function that takes the next line off the unread bytes and returns it as a std::string_view, advancing the cursor as it goes. It holds the rules about line ends and line length, so ReadOneLine and both look-ups share them. ReadOneLine then becomes a copy of that view into the caller's buffer. The language level already allows starts_with on a string_view, since the shared status-code header uses consteval.

I could instead build a table of keys when the file is loaded, but that is a poor fit. GetValue ignores sections, refuses a blank after the equals sign, and returns readErr when it meets an overlong line before the key. A table would have to reproduce that order of events for every key. Scanning in place keeps the order without extra work, and it needs no new member in the class, so the header can stay as it is. The new function takes the cursor and the count by reference for the same reason.

The length limit needs care. The present loop checks for CR before it checks the length, so a line of exactly 1023 bytes followed by CR is accepted. The search therefore has to cover one byte beyond the limit. With a limit of 1023 and more unread bytes than that, memchr looks at 1024 bytes. If the CR is the last of them, the line is 1023 bytes long and the result is noErr.

If those 1024 bytes hold no CR, the line is too long. The present loop returns readErr after consuming 1023 bytes and leaves the cursor inside the line, so the new function must also advance by exactly the limit. ReadOneLine has by then already stored the bytes that fit, so it has to copy the view even when the code is readErr. When the unread bytes number no more than the limit and contain no CR, they form the last line, and the result is noErr.

NUL bytes are the other trap. strncmp, strcmp and strcpy all stop at a NUL, so today a header line holding "[Main]", a NUL and an x still enters section Main. A string_view would include the x and the comparison would fail. The look-ups therefore cut each line at its first NUL before they compare it. ReadOneLine must not do this, because it passes on every byte of the line today.

Take the bytes "A=1", CR, then "Key=one\ntwo" with a literal backslash and n, and a GetValue call for "Key". Today the code clears 1024 bytes twice, copies 3 and then 12 text bytes, copies the 8-character value with strcpy, and shrinks it to 7 characters in place. In the new form, the first view is "A=1" and the cursor moves 4 bytes. The second view is the 12-byte line, and the 7 characters plus a NUL go straight to value. The caller gets the same string and noErr.

Expanding while copying requires the escape conversion to read from a view and write to a separate destination. The same loop also works when the destination is the text itself, because the output never gets ahead of the input. ConvertCR can therefore call it with its argument as both source and destination. Localize.cpp uses ConvertCR directly, so its in-place behaviour and its tolerance of a null pointer have to stay. A lone backslash at the end of the text must be copied as it is, which calls for a bounds check before the code looks at the following byte.

The pattern for GetValue keeps its cap of 1022 key bytes. The comment there justifies the cap by the byte tested after the pattern in the line buffer, and that buffer is going away. The cap still decides which lines a very long key matches, so removing it would change results. The comment should give the reason that remains, namely that the capped key and its equals sign fit in the longest line accepted.

In the one-shot functions, the caller's buffer can go directly to the look-up. The header already asks for 1024 bytes there, and a value is always shorter than that. A null value is accepted today, and the call then reports only whether the key was found, so I keep a local buffer for that case alone. On failure the caller's buffer is still emptied. A key that lies in the same buffer is also safe, because the look-ups copy the section and key into std::string patterns before they write anything.

One small difference remains in GetValue. It no longer writes the unexpanded text first, so bytes after the terminating NUL may keep what they held before. The string up to the NUL is identical, and the header promises nothing about the rest. GetValueEx still compares the value's length with valueSize before it writes, so memFullErr leaves value untouched.

Tests should pin down the boundaries rather than the speed. Useful cases are lines of 1023 and 1024 bytes ahead of the key, a file whose last line has no CR, CR LF line ends, and a NUL after a header and inside a value. A test should also call ReadOneLine after GetValue, to show that reading resumes on the line after the match, and after an overlong line, to show that it resumes 1023 bytes in. Null values and failed look-ups through the one-shot functions complete the set.

@@ -2,7 +2,8 @@
  * Answers key look-ups in INI-style settings files whose lines end with CR. CFile opens a path as
  * a regular file and reads all of its bytes. CIniFile loads them once in its constructor and, for
  * each look-up, rewinds a cursor to the first byte and reads line by line until a match or the
- * end. GetValue searches the whole file and expands \n escapes, while CIniFileEx::GetValueEx
+ * end; lines are compared where they lie in those bytes, and only the value found is copied.
+ * GetValue searches the whole file and expands \n escapes, while CIniFileEx::GetValueEx
  * searches only inside one [section]. The two free functions locate a file by its length-prefixed
  * name through UFile, look up one key and copy the result out.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,56 @@
 // that shares only its first bytes.
 std::string makePattern(const char* text, char terminator, std::size_t limit = std::string::npos) {
     // strnlen stops at limit without reading past it; for GetValue the 1022-byte cap plus '='
-    // gives at most 1023 bytes, so the byte tested after the pattern still lies in the 1024-byte
-    // line buffer.
+    // gives at most 1023 bytes, so the pattern of a cut key still fits in the longest line that
+    // the look-ups accept.
     std::string pattern(text, strnlen(text, limit));
     pattern.push_back(terminator);
     return pattern;
 }
 
-bool beginsWith(const char* line, const std::string& pattern) {
-    return std::strncmp(line, pattern.c_str(), pattern.size()) == 0;
+// Takes the next line off the unread bytes without copying it: `line` views its text, and the
+// cursor moves past its line end, CR or CR LF. Returns eofErr when no byte is left. A line of more
+// than `limit` bytes gives readErr; `line` then views the first `limit` bytes, and the cursor
+// stays inside that line, right after them.
+OSErr takeLine(const char*& cursor, long& unread, long limit, std::string_view& line) {
+    if (unread <= 0)
+        return eofErr;
+    // The search covers one byte more than the limit, because the CR of a line of exactly
+    // `limit` bytes stands there.
+    const long searched = unread > limit ? limit + 1 : unread;
+    const auto* lineEnd =
+        static_cast<const char*>(std::memchr(cursor, '\r', static_cast<size_t>(searched)));
+    const bool tooLong = !lineEnd && unread > limit;
+    // The last line needs no line end.
+    long taken = lineEnd ? static_cast<long>(lineEnd - cursor) : tooLong ? limit : unread;
+    line = std::string_view(cursor, static_cast<size_t>(taken));
+    if (lineEnd) {
+        ++taken;
+        if (taken < unread && cursor[taken] == '\n')
+            ++taken;
+    }
+    cursor += taken;
+    unread -= taken;
+    return tooLong ? readErr : noErr;
+}
+
+// A line as the look-ups compare it: a NUL byte ends its text, whatever follows on the line.
+std::string_view textOf(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// Writes the text to `out` with every backslash + 'n' as one CR, then a NUL. `out` may be the
+// start of the text itself: two input bytes become one CR, so writing never overtakes reading.
+void expandNewlines(std::string_view text, char* out) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n') {
+            *out++ = '\r';
+            ++at;
+        } else {
+            *out++ = text[at];
+        }
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -171,44 +214,16 @@
                                                          : kMaxLineLength;
     if (limit < 0)
         return readErr;
-    long length = 0;
-    while (m_unread > 0) {
-        const char byte = *m_cursor;
-        if (byte == '\r') {
-            ++m_cursor;
-            --m_unread;
-            if (m_unread > 0 && *m_cursor == '\n') {
-                ++m_cursor;
-                --m_unread;
-            }
-            return noErr;
-        }
-        // A line that outgrows the buffer ends the read with readErr and leaves the cursor inside
-        // that line.
-        if (length >= limit)
-            return readErr;
-        buffer[length++] = byte;
-        ++m_cursor;
-        --m_unread;
-    }
-    return noErr; // the last line needs no line end
+    std::string_view line;
+    const OSErr err = takeLine(m_cursor, m_unread, limit, line);
+    // A line that outgrows the buffer gives readErr, and the buffer still gets the bytes that fit.
+    std::memcpy(buffer, line.data(), line.size());
+    return err;
 }
 
 void CIniFile::ConvertCR(char* text) {
-    if (!text)
-        return;
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        // The text never grows: two input bytes become one CR, so writing in place always stays
-        // behind the read position.
-        if (in[0] == '\\' && in[1] == 'n') {
-            *out++ = '\r';
-            ++in;
-        } else {
-            *out++ = *in;
-        }
-    }
-    *out = '\0';
+    if (text)
+        expandNewlines(text, text);
 }
 
 OSErr CIniFile::GetValue(const char* key, char* value) {
@@ -218,17 +233,20 @@
         return paramErr;
     const std::string pattern = makePattern(key, '=', kMaxLineLength - 1);
     Rewind();
-    char line[kIniLineBufferSize];
     for (;;) {
-        const OSErr err = ReadOneLine(line, sizeof line);
+        std::string_view line;
+        const OSErr err = takeLine(m_cursor, m_unread, kMaxLineLength, line);
         if (err != noErr)
             return err;
+        const std::string_view text = textOf(line);
+        if (!text.starts_with(pattern))
+            continue;
+        const std::string_view found = text.substr(pattern.size());
         // No blank may stand around "=": "Key= value" is not the key's line.
-        if (beginsWith(line, pattern) && line[pattern.size()] != ' ') {
-            std::strcpy(value, line + pattern.size());
-            ConvertCR(value);
-            return noErr;
-        }
+        if (found.starts_with(' '))
+            continue;
+        expandNewlines(found, value);
+        return noErr;
     }
 }
 
@@ -241,14 +259,15 @@
     const std::string header = makePattern(section, ']');
     const std::string pattern = makePattern(key, '=');
     bool entered = false;
-    char line[kIniLineBufferSize];
     for (;;) {
-        const OSErr err = ReadOneLine(line, sizeof line);
+        std::string_view line;
+        const OSErr err = takeLine(m_cursor, m_unread, kMaxLineLength, line);
         if (err != noErr) {
             Rewind();
             return err;
         }
-        if (line[0] == '[') {
+        const std::string_view text = textOf(line);
+        if (text.starts_with('[')) {
             // The key's section ended without it.
             if (entered) {
                 Rewind();
@@ -256,21 +275,21 @@
             }
             // The header line must be exactly '[' + section + ']': "[Main]" enters section Main,
             // "[Main] " and "[Mainframe]" do not.
-            entered = std::strcmp(line + 1, header.c_str()) == 0;
+            entered = text.substr(1) == header;
             continue;
         }
         // Unlike GetValue, the key pattern is not cut short and a blank after '=' is allowed, so
         // "Key= v" yields " v".
-        if (!entered || !beginsWith(line, pattern))
-            continue;
-        const char* found = line + pattern.size();
-        const size_t length = std::strlen(found);
+        if (!entered || !text.starts_with(pattern))
+            continue;
+        const std::string_view found = text.substr(pattern.size());
         Rewind();
         // valueSize counts the NUL: a 9-byte value needs valueSize 10 or more; otherwise
         // memFullErr is returned and value is left as it was.
-        if (static_cast<long>(length) >= valueSize)
+        if (static_cast<long>(found.size()) >= valueSize)
             return memFullErr;
-        std::memcpy(value, found, length + 1);
+        std::memcpy(value, found.data(), found.size());
+        value[found.size()] = '\0';
         return noErr;
     }
 }
@@ -283,16 +302,12 @@
     if (located != noErr)
         return located;
     CIniFile file(spec);
-    // The look-up fills a full-size local buffer, and the caller's value gets its text only on
-    // success.
-    char found[kIniLineBufferSize] = {};
-    const OSErr err = file.GetValue(key, found);
-    if (value) {
-        if (err == noErr)
-            std::strcpy(value, found);
-        else
-            value[0] = '\0';
-    }
+    // The look-up writes only a value that it has found, so it fills the caller's buffer directly.
+    // Without one, the caller learns only whether the key is there, and the text is dropped.
+    char dropped[kIniLineBufferSize];
+    const OSErr err = file.GetValue(key, value ? value : dropped);
+    if (err != noErr && value)
+        value[0] = '\0';
     return err;
 }
 
@@ -303,13 +318,9 @@
     if (located != noErr)
         return located;
     CIniFileEx file(spec);
-    char found[kIniLineBufferSize] = {};
-    const OSErr err = file.GetValueEx(section, key, found, kIniLineBufferSize);
-    if (value) {
-        if (err == noErr)
-            std::strcpy(value, found);
-        else
-            value[0] = '\0';
-    }
+    char dropped[kIniLineBufferSize];
+    const OSErr err = file.GetValueEx(section, key, value ? value : dropped, kIniLineBufferSize);
+    if (err != noErr && value)
+        value[0] = '\0';
     return err;
 }
